Upper-cased text keeps many Latin letters small. Romanian ș and ț, Azerbaijani ə, most accented Vietnamese vowels, the caron vowels of pinyin, and Hausa and Ewe letters such as ɓ, ɗ, ɛ and ɔ pass through unchanged, so a translated label in capitals looks like "șTIRI". The letters of these languages should get their capitals, and digraphs such as ǆ and ǅ should become Ǆ. Letters that already come out right must stay right, a letter without a single capital, such as ß, must stay as it is, and no text may need more bytes than before.

ToUpperText decodes each code point and passes it to Upper, which is a chain of rules. Those rules cover ASCII, Latin-1 and Latin Extended-A up to 0x17F, and then go straight on to Cyrillic. A code point that meets no rule reaches the final return and comes back unchanged. For a script without case that is right, but for a small Latin letter beyond 0x17F it gives a wrong result without any sign of an error.

The gap matters because Translate.cpp calls ToUpperText on a label's text when IsUpper is set. A translator types ordinary small letters and expects the whole label in capitals. One unmapped letter leaves a small glyph in the middle of a word, which looks like a typing mistake in the translation.

Take "știri" with the comma-below ș, which is 0x219. The last Latin rule today ends at 0x17E and the Cyrillic rules start at 0x430, so 0x219 falls through and its bytes C8 99 are copied as they are. The result is "șTIRI". With a pair rule for 0x1F8 to 0x21F whose capitals are even, 0x219 is odd, so it becomes 0x218, written C8 98, and the result is "ȘTIRI".

The second example is the Azerbaijani "əla". Its first letter is 0x259, and its capital is 0x18F, in a different block and at no regular distance. Today the result is "əLA". No parity rule can produce 0x18F, so this letter needs an explicit entry, after which the result is "ƏLA". These two words show that the missing letters are of two sorts, and I want to treat each in the way that fits it.

The regular sort can use IsSmallOfPair as it stands. Latin Extended-B has five long runs of alternating pairs: 0x1CD to 0x1DC with odd capitals, then 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and 0x246 to 0x24F with even ones. Latin Extended Additional has two, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, both with even capitals. The second of these holds most of the Vietnamese vowels with tone marks; ệ at 0x1EC7, for example, becomes 0x1EC6.

The limits of those runs need care. The letters 0x1E96 to 0x1E9A have no single capital, and 0x1E9E is itself a capital. One range across the whole block would turn 0x1E97 into 0x1E96, which is a different small letter. Two ranges with a gap between them leave these code points alone. In the same way 0x1F0 and 0x221 stay outside every range, because neither has a single capital.

The irregular sort goes into a sorted table, kIrregularPairs. More if lines in Upper would also work, and the present code does that for 0xFF, 0x131, 0x17F and 0x4CF. With more than fifty further letters, though, the function would become a long list of comparisons in which the ranges are hard to find. Since the table is the natural place for exceptions, I move those four existing ones into it as well, so that there is one place to look instead of two.

The towupper function of the standard library would be shorter, but its answer depends on the process locale, and wchar_t has only 16 bits on Windows. The same translation could then come out differently on two machines. A fixed table gives the same result everywhere, and it can be reviewed letter by letter.

The order inside Upper matters once the table exists. The dotless ı is 0x131, which is odd and lies inside the range from 0x100 to 0x137, where the pair rule would make it 0x130, the dotted İ. The present line excludes it with an extra comparison. If the lookup runs before every range, that exclusion is no longer needed and 0x131 still becomes a plain I. ASCII returns before the lookup, so the most common letters do not pay for a search.

The digraphs need a decision. The letter ǆ at 0x1C6 has a titlecase form ǅ at 0x1C5 as well as the full capital Ǆ at 0x1C4. Text in capitals needs the full capital, so both 0x1C5 and 0x1C6 map to 0x1C4. The lj, nj and dz digraphs work the same way, and all eight entries belong in the table because a pair rule knows only two forms.

ToUpperText reserves utf8.size() bytes and relies on no capital being longer than its source. I want to keep that true. Every letter in the new Extended-B ranges stays at two bytes, and both Extended Additional ranges stay at three. In the table, 0x131 and 0x17F shrink and no entry grows. The letters 0x23F and 0x240 have their capitals at 0x2C7E and 0x2C7F, which take three bytes, so I leave those two out. As far as I know none of the languages I have in mind uses them.

The table brings two conditions that a later change could easily break. Its entries must ascend, or the binary search misses letters without any error, and no capital may be longer than its small letter. Both can be checked by the compiler, so a constexpr function walks the table and a static_assert refuses to build if either condition fails. That is better than a comment alone, because a wrongly placed row would otherwise show up only as one letter staying small. The check cannot tell whether a capital is the right one, so that still needs review and tests.

The loop in ToUpperText stays as it is, so malformed bytes are still copied one at a time. ß still has no rule and stays as it is. The calls in the other files keep compiling because no signature changes. One thing remains to be checked outside this code: the game's fonts probably need glyphs for the new capitals wherever a translation uses them, since a label that drew ș until now will ask for Ș.

The tests in FormatTest.cpp already compare ToUpperText over a list of cases, and new ones fit there. I would pin "știri", "əla" and "Việt", where the last should give "VIỆT", and one word with ơ and ư, since those two come from the table. Both ǅ and ǆ should give Ǆ. The moved exceptions ÿ, ı, ſ and 0x4CF each need a case, as do neighbours that must not move, such as 0x1E97, 0x1E9E and ß. Feeding the capitals back in should return them unchanged, which would catch a range with the wrong parity.

@@ -1,5 +1,6 @@
 /*
  * Fills placeholders in, upper-cases and trims UTF-8 text, keeping no state between calls.
+ * Upper-casing swaps one letter for one capital, so a letter without a single capital stays.
  * FormatText works byte by byte, which suits UTF-8 because a brace byte never occurs inside a
  * longer sequence. ToUpperText and TrimText go through Decode instead, and its zero length for
  * malformed input steers both: the first copies that byte unchanged, the second stops trimming
@@ -7,7 +8,9 @@
  */
 #include "localization/TextFormat.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace slidecoop {
 
@@ -108,6 +111,101 @@
     }
 }
 
+struct CasePair {
+    char32_t lower;
+    char32_t upper;
+};
+
+// Letters whose capital follows none of the range rules in Upper, sorted by the small letter for the
+// binary search in IrregularUpper. Titlecase digraphs such as ǅ count as small here, because text in
+// capitals needs Ǆ.
+constexpr CasePair kIrregularPairs[] = {
+    {0xFF, 0x178},     // ÿ
+    {0x131, U'I'},     // ı
+    {0x17F, U'S'},     // ſ
+    {0x180, 0x243},    // ƀ
+    {0x183, 0x182},    // ƃ
+    {0x185, 0x184},    // ƅ
+    {0x188, 0x187},    // ƈ
+    {0x18C, 0x18B},    // ƌ
+    {0x192, 0x191},    // ƒ
+    {0x195, 0x1F6},    // ƕ
+    {0x199, 0x198},    // ƙ
+    {0x19A, 0x23D},    // ƚ
+    {0x19E, 0x220},    // ƞ
+    {0x1A1, 0x1A0},    // ơ
+    {0x1A3, 0x1A2},    // ƣ
+    {0x1A5, 0x1A4},    // ƥ
+    {0x1A8, 0x1A7},    // ƨ
+    {0x1AD, 0x1AC},    // ƭ
+    {0x1B0, 0x1AF},    // ư
+    {0x1B4, 0x1B3},    // ƴ
+    {0x1B6, 0x1B5},    // ƶ
+    {0x1B9, 0x1B8},    // ƹ
+    {0x1BD, 0x1BC},    // ƽ
+    {0x1BF, 0x1F7},    // ƿ
+    {0x1C5, 0x1C4},    // ǅ
+    {0x1C6, 0x1C4},    // ǆ
+    {0x1C8, 0x1C7},    // ǈ
+    {0x1C9, 0x1C7},    // ǉ
+    {0x1CB, 0x1CA},    // ǋ
+    {0x1CC, 0x1CA},    // ǌ
+    {0x1DD, 0x18E},    // ǝ
+    {0x1F2, 0x1F1},    // ǲ
+    {0x1F3, 0x1F1},    // ǳ
+    {0x1F5, 0x1F4},    // ǵ
+    {0x23C, 0x23B},    // ȼ
+    {0x242, 0x241},    // ɂ
+    {0x253, 0x181},    // ɓ
+    {0x254, 0x186},    // ɔ
+    {0x256, 0x189},    // ɖ
+    {0x257, 0x18A},    // ɗ
+    {0x259, 0x18F},    // ə
+    {0x25B, 0x190},    // ɛ
+    {0x260, 0x193},    // ɠ
+    {0x263, 0x194},    // ɣ
+    {0x268, 0x197},    // ɨ
+    {0x269, 0x196},    // ɩ
+    {0x26F, 0x19C},    // ɯ
+    {0x272, 0x19D},    // ɲ
+    {0x275, 0x19F},    // ɵ
+    {0x280, 0x1A6},    // ʀ
+    {0x283, 0x1A9},    // ʃ
+    {0x288, 0x1AE},    // ʈ
+    {0x289, 0x244},    // ʉ
+    {0x28A, 0x1B1},    // ʊ
+    {0x28B, 0x1B2},    // ʋ
+    {0x28C, 0x245},    // ʌ
+    {0x292, 0x1B7},    // ʒ
+    {0x4CF, 0x4C0},    // ӏ, at the far end of its block from the capital
+    {0x1E9B, 0x1E60},  // ẛ
+};
+
+// The number of bytes that Encode writes for cp.
+constexpr size_t EncodedLength(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// True when the small letters ascend and no capital takes more bytes than its small letter.
+constexpr bool IrregularPairsAreValid() {
+    char32_t previous = 0;
+    for (const CasePair& pair : kIrregularPairs) {
+        if (pair.lower <= previous || EncodedLength(pair.upper) > EncodedLength(pair.lower)) return false;
+        previous = pair.lower;
+    }
+    return true;
+}
+static_assert(IrregularPairsAreValid(), "kIrregularPairs is out of order or holds a capital that is too long");
+
+// The capital that the table gives for cp, or 0 when cp is not in it.
+char32_t IrregularUpper(char32_t cp) {
+    auto before = [](const CasePair& pair, char32_t wanted) { return pair.lower < wanted; };
+    const CasePair* end = std::end(kIrregularPairs);
+    const CasePair* found = std::lower_bound(std::begin(kIrregularPairs), end, cp, before);
+    if (found == end || found->lower != cp) return 0;
+    return found->upper;
+}
+
 // In these blocks capital and small letters alternate; true for the small
 // letter of a pair whose capital sits at an even (or odd) code point.
 bool IsSmallOfPair(char32_t cp, char32_t first, char32_t last, bool upperEven) {
@@ -119,18 +217,24 @@
 char32_t Upper(char32_t cp) {
     if (cp >= 'a' && cp <= 'z') return cp - 32;
     if (cp < 0x80) return cp;
-    // Latin-1: à..þ except ÷; ÿ has its capital elsewhere; ß has no single capital.
+    // The table goes first: 0x131 lies inside the first range of pairs, which would make it 0x130.
+    if (char32_t irregular = IrregularUpper(cp)) return irregular;
+    // Latin-1: à..þ except ÷; ÿ is in the table; ß has no single capital.
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
-    if (cp == 0xFF) return 0x178;
     // Latin Extended-A.
-    if (cp == 0x131) return 'I';
-    if (cp == 0x17F) return 'S';
-    if (IsSmallOfPair(cp, 0x100, 0x137, true) && cp != 0x131) return cp - 1;
+    if (IsSmallOfPair(cp, 0x100, 0x137, true)) return cp - 1;
     // The parity flips between these ranges, so each needs its own call; one call across them
     // would turn capitals into their neighbours.
     if (IsSmallOfPair(cp, 0x139, 0x148, false)) return cp - 1;
     if (IsSmallOfPair(cp, 0x14A, 0x177, true)) return cp - 1;
     if (IsSmallOfPair(cp, 0x179, 0x17E, false)) return cp - 1;
+    // Latin Extended-B: ǎ..ǜ, ǟ..ǯ, ǹ..ȟ (with the Romanian ș and ț), ȣ..ȳ and ɇ..ɏ. The pairs
+    // outside these runs are in the table.
+    if (IsSmallOfPair(cp, 0x1CD, 0x1DC, false)) return cp - 1;
+    if (IsSmallOfPair(cp, 0x1DE, 0x1EF, true)) return cp - 1;
+    if (IsSmallOfPair(cp, 0x1F8, 0x21F, true)) return cp - 1;
+    if (IsSmallOfPair(cp, 0x222, 0x233, true)) return cp - 1;
+    if (IsSmallOfPair(cp, 0x246, 0x24F, true)) return cp - 1;
     // Cyrillic: а..я, ѐ..џ, and the paired letters of the other Cyrillic alphabets (ґ and the like).
     if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
     // This row lies 0x50 above its capitals, not 0x20: 0x451 becomes 0x401.
@@ -138,9 +242,11 @@
     if (IsSmallOfPair(cp, 0x460, 0x481, true)) return cp - 1;
     if (IsSmallOfPair(cp, 0x48A, 0x4BF, true)) return cp - 1;
     if (IsSmallOfPair(cp, 0x4C1, 0x4CE, false)) return cp - 1;
-    // The small partner of 0x4C0 sits at the far end of the block, outside the alternating pairs.
-    if (cp == 0x4CF) return 0x4C0;
     if (IsSmallOfPair(cp, 0x4D0, 0x52F, true)) return cp - 1;
+    // Latin Extended Additional, with the Vietnamese vowels in the second range. The letters between
+    // the ranges do not alternate: 0x1E96 to 0x1E9A have no single capital, and 0x1E9E is one.
+    if (IsSmallOfPair(cp, 0x1E00, 0x1E95, true)) return cp - 1;
+    if (IsSmallOfPair(cp, 0x1EA0, 0x1EFF, true)) return cp - 1;
     return cp;
 }
 
@@ -154,8 +260,9 @@
 
 std::string ToUpperText(const std::string& utf8) {
     std::string out;
-    // No mapping in Upper needs more bytes than its source, and 0x131 and 0x17F shrink from two
-    // bytes to one, so this capacity is enough.
+    // No mapping in Upper needs more bytes than its source, so this capacity is enough. The ranges
+    // keep the length, and the static_assert below the table holds its entries to the rule; 0x131
+    // and 0x17F even shrink from two bytes to one.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
